Reading a resource manifest can go wrong without anyone being told. A file that ends inside a Resources group, or before its root tag is closed, counts as read successfully, so the missing resources only surface later. A file with the wrong root tag is still read, and its records are entered even though the read fails. A reread that fails releases the data of each record it did not reach. Truncated manifests should fail with an error saying where the input ended, a wrong root should stop the read, and a failed reread should release no loaded data.

The manifest reader records errors through Fail, and the recorded state becomes the result at the end of ReadManifestSections. That works as long as each way of stopping early leaves an error behind. Three ways of going wrong do not fit this scheme: input that ends too soon, a root tag that is not ResourceManifest, and a reread that fails partway.

The first is the most serious. NextElement returns false both for a parser error and for a plain end of data, and only HasFailed tells the two apart. ParseResources returns false in either case and records nothing. ReadManifestSections then leaves its loop and records the parser's text only if HasFailed is true. At a plain end of data it is false, so no error exists and the read counts as a success.

Take a manifest that consists of a ResourceManifest start tag, a Resources start tag with the id Init and one complete Sound element, and then stops. Today the Sound is read, the next NextElement finds the end of the data, ParseResources returns false, and ReadManifest still returns true if no earlier error is on record. With the new check the same input records "Unexpected end of file in Resources group 'Init'" and the result is false. The startup code in GlivAppBase tests exactly this return value, so it learns about the damaged file at once instead of at some later lookup.

ParseResources reads elements in two places: at the top of its loop, and after a resource element to consume its end tag. Both can meet the end of the data, so both need the same distinction. I put it in a small lambda inside the function, because a new member function would have to be declared in the header. When the parser itself has failed, the lambda stays silent and leaves the report to ReadManifestSections, which records the parser's own text. That text describes the fault better than a general message about the end of the file.

A file can also be cut off between two groups, and then ParseResources is not involved at all. ParseResources consumes the end tag of each group, so an end tag that reaches the loop in ReadManifestSections belongs to the root. Remembering that it was seen is enough: if the data ends without it and the parser has not failed, the error is "Unexpected end of file, ResourceManifest is not closed". An empty but closed root remains valid, because its end tag sets the flag. The check sits in the branch where NextElement returns false, so leaving the loop for another error does not trigger it.

The wrong root is a different kind of fault. ReadManifest records "Expecting ResourceManifest tag" but then calls ReadManifestSections regardless, mainly so that the parser gets disposed of. As a result, Resources groups under a foreign root are still read, and their records enter the manager although the result is a failure. During a reread it is probably worse, since accepting an id that is already known has to withdraw the duplicate error, and that may wipe out the root error as well.

I considered passing the root state on to ReadManifestSections, but its signature is public and the simpler answer is to stop in ReadManifest. It calls Fail first, while the parser still exists, in case Fail asks it for the position. Then it deletes the parser, clears the pointer and returns false. A missing file or a parser error before the first start tag takes the same exit. The errors already recorded for those cases keep their texts, because the manager keeps the first failure.

RereadManifest raises mManifestGeneration and afterwards calls DeleteResource on each record that carries another stamp. That is right only if the whole manifest was read. Suppose the generation goes from 0 to 1 and the file is missing: no record gets stamp 1, so today all records stamped 0 lose their data, although nothing says the manifest dropped them. With the release made conditional on result, they keep it and the caller still gets false.

A reread that fails halfway leaves the records it reached updated, and the others keep their older stamps. The next reread raises the generation again, so a later success still releases what the manifest really leaves out. One consequence is that any error still on record when ReadManifest returns also holds back the release. I accept that, because keeping data too long is milder than taking it from its users.

Tests should pin down a manifest cut inside a group, one cut after a resource's start tag if the parser can deliver that, and one cut between groups, each with false and its message. A wrong root should leave the maps empty. A reread of a missing or truncated file should keep loaded data, while a complete one that omits a record should still release it.

@@ -152,9 +152,9 @@
 } // namespace
 
 // Opens the manifest, checks that its first start tag is ResourceManifest and hands over to
-// ReadManifestSections. Errors on the way are recorded through Fail rather than returned: control
-// still reaches ReadManifestSections, which disposes of the parser and turns the recorded state
-// into the result.
+// ReadManifestSections, which disposes of the parser and turns the recorded state into the
+// result. Without that tag, be it for a missing file, a parser error or another root, no group is
+// read: the parser is disposed of here and the result is false.
 bool ResourceManager::ReadManifest(const std::string& path) {
     GeneratorInfo info;
     if (FindGeneratorInfo(path, &info))
@@ -183,19 +183,28 @@
             break;
         }
     }
-    if (!foundRoot)
+    if (!foundRoot) {
+        // An error recorded above is the first one and stays.
         Fail("Expecting ResourceManifest tag");
+        delete mXMLParser;
+        mXMLParser = nullptr;
+        return false;
+    }
     return ReadManifestSections();
 }
 
 // Goes through the Resources groups under the root. ParseResources consumes each group up to its
-// end tag, so a start tag seen here opens a new group. Errors leave the loop with break, not
-// return, because the parser must still be deleted below.
+// end tag, so a start tag seen here opens a new group and an end tag closes the root. Errors
+// leave the loop with break, not return, because the parser must still be deleted below.
 bool ResourceManager::ReadManifestSections() {
     XMLElement element;
+    bool rootClosed = false;
     while (!mXMLParser->HasFailed()) {
-        if (!mXMLParser->NextElement(&element))
+        if (!mXMLParser->NextElement(&element)) {
+            if (!mXMLParser->HasFailed() && !rootClosed)
+                Fail("Unexpected end of file, ResourceManifest is not closed");
             break;
+        }
         if (element.mType == XMLElement::ITEM_START) {
             if (element.mValue != L"Resources") {
                 Fail("Invalid Section '" + WStringToString(element.mValue) + "'");
@@ -216,14 +225,16 @@
             }
             if (!ParseResources())
                 break;
+        } else if (element.mType == XMLElement::ITEM_END) {
+            rootClosed = true;
         } else if (element.mType == XMLElement::ITEM_TEXT) {
             Fail("Element Not Expected '" + WStringToString(element.mValue) + "'");
             break;
         }
     }
-    // NextElement also returns false at a plain end of input, so HasFailed decides whether that
-    // was an error. ParseResources returns false on a failed read without reporting it, and this
-    // is where the parser's text gets recorded. It must be fetched before the parser is deleted.
+    // A plain end of input that came too early has been reported where it was met. A failed read
+    // has not, neither by the loop above nor by ParseResources, so the parser's text is recorded
+    // here. It must be fetched before the parser is deleted.
     if (mXMLParser->HasFailed())
         Fail(WStringToString(mXMLParser->GetErrorText()));
     delete mXMLParser;
@@ -232,11 +243,19 @@
 }
 
 // Reads the elements of one group until its end tag, passing each to the operation of its kind.
-// Returns true only at that end tag; running out of input inside a group gives false.
+// Returns true only at that end tag; running out of input inside a group is an error.
 bool ResourceManager::ParseResources() {
     XMLElement element;
+    const auto readNext = [this, &element] {
+        if (mXMLParser->NextElement(&element))
+            return true;
+        // A failed read is left to ReadManifestSections, which records the parser's own text.
+        if (!mXMLParser->HasFailed())
+            Fail("Unexpected end of file in Resources group '" + mCurResGroup + "'");
+        return false;
+    };
     for (;;) {
-        if (!mXMLParser->NextElement(&element))
+        if (!readNext())
             return false;
         if (element.mType == XMLElement::ITEM_END)
             return true;
@@ -271,7 +290,7 @@
         // A resource element must be closed at once, without text or children. Its end tag is
         // consumed here, since at the top of the loop it would be taken for the end of the whole
         // group.
-        if (!mXMLParser->NextElement(&element))
+        if (!readNext())
             return false;
         if (element.mType != XMLElement::ITEM_END)
             return Fail("Unexpected element found.");
@@ -554,16 +573,19 @@
 
 // Reads the manifest again over the existing records. The generation is raised first, each record
 // read is stamped with it, and those left with an older stamp have their data released. The
-// records themselves stay in their maps.
+// records themselves stay in their maps. After a failed read an older stamp may only mean that
+// the record was not reached, so no data is released then.
 bool ResourceManager::RereadManifest(const std::string& path) {
     const bool wasRereading = mRereading;
     mRereading = true;
     ++mManifestGeneration;
     const bool result = ReadManifest(path);
-    for (int type = ResType_Image; type <= ResType_RenderEffect; ++type) {
-        for (auto& [id, res] : GetMap(static_cast<ResType>(type))) {
-            if (res->mDefinedGeneration != mManifestGeneration)
-                res->DeleteResource();
+    if (result) {
+        for (int type = ResType_Image; type <= ResType_RenderEffect; ++type) {
+            for (auto& [id, res] : GetMap(static_cast<ResType>(type))) {
+                if (res->mDefinedGeneration != mManifestGeneration)
+                    res->DeleteResource();
+            }
         }
     }
     // Restores the earlier value instead of false, so that a call made during another reread does
